bench_instructions reports wall and CPU time for each case, but not how much memory showing the instructions takes. The reader is meant to stream past what it does not show, even in a 2 GiB file, and a regression that kept that data would go unnoticed as long as it stayed fast. Please add an option, `--memory-mib`, that reports the peak memory a showing adds for each case and for the `--file` document, names the case that adds most and judges it against the given bound in MiB. Also print how the passed-over metafile's 2 GiB and 16 MiB cases differ. Without the option, timings and output must stay as they are.

The benchmark judges showing the instructions by time alone. `Showings` holds a first `Showing` and a median one, `printShowings` prints wall and CPU milliseconds with a CPU figure per kilobyte, and `Results` keeps the slowest first showing so that `main` can judge it. None of these carries a memory figure.

That matters because of what the reader promises. `largestRichTextFile` is 2 GiB, and the reader's header says that RTF streams past and that what is not shown is not kept. If a change made the reader keep the skipped metafile, the CPU time might rise only modestly while the process grew by gigabytes, and the present output would give no hint of it.

The kernel already tracks the figure I need. `VmHWM` in the process status is the highest resident size so far, and `bench::ownStatusKiB` can read it. Its weakness is that it covers the whole life of the process: once one case has pushed it up, a smaller case leaves it unchanged. Writing "5" to `/proc/self/clear_refs` lowers the mark to the current resident size, so each case can have a peak of its own. The added memory is then `VmHWM` after the showing less `VmRSS` just before it.

Resetting the mark is not enough, because the baseline can be too high. The box may still hold the document of the previous showing, and the allocator may keep pages that were freed earlier. A new showing would reuse both without the process growing, and the figure would come out too low. So I clear `InhaltAnleitung`, process pending events and call `malloc_trim(0)` before I take the baseline. This relies on a press of the button reading the file again, which is probably so, since the benchmark changes the file between cases.

This preparation is also why I do not measure memory during the timed showings. Returned pages have to be faulted in again, and an emptied box changes what the next load has to replace, so both would shift the timings. Instead I do one extra, untimed showing after the median has been computed. It costs one more pass over each file, which is noticeable for the 2 GiB case, and that is a good reason to make the measurement optional.

I let one option both switch the measurement on and set the bound. `--memory-mib` defaults to 0, which means that memory is not measured, and any value above 0 is the bound. A separate switch would allow a bound without a measurement, which is useless. I also have no basis for a default bound: a sensible value depends on the Qt build and the fonts, so the person running the benchmark should choose it.

`malloc_trim` belongs to glibc, so both its header and the call sit behind `__GLIBC__`. The check has to come after the other includes, because the C library's own headers define that macro. On another C library the benchmark still builds, but the figure may then be too low when earlier cases left free memory behind. Running a single case with `--only` reduces that effect.

If the kernel refuses the reset, or either status field is missing, I throw `std::runtime_error`. The measurement only runs when someone has asked for it, and a silent zero would look like an excellent result. `ownStatusKiB` returns -1 for a missing field, so without that check two missing fields would subtract to exactly 0. A tiny negative difference is different: it can come from the kernel's approximate counters, so I clamp it to 0.

I store the figure as `std::optional<double>` in `Showings`. That keeps "not measured" distinct from "added nothing", which a plain 0 would confuse. `showings` takes a flag for the extra showing, and both of its callers pass it, so the `--file` document gets a figure as well. In `showCases` the extra showing happens before the check of `errors`, so an error during it stops the run just as one in a timed showing does.

Take a case where `VmRSS` reads 400000 KiB after the reset and `VmHWM` reads 451200 KiB after the showing. The difference is 51200 KiB, so the line for that case ends with "memory +50.0 MiB". If this is the largest figure of the run, `--memory-mib 64` gives "met" and `--memory-mib 40` gives "MISSED". Today `--memory-mib 64` is an unknown option, and `bench::Options` treats that as an error.

With the default of 0, `showings` skips the extra showing and `memoryMiB` stays empty. `printShowings` then prints the same text as now, because only the line break moves to a separate `printf`. In `showCases`, the memory bookkeeping is skipped by a `continue` at the end of the loop body, and `printMemory` finds nothing to print.

The largest figure alone does not show whether memory grows with the size of skipped data, because a picture case may well dominate it. The cases "a metafile passed over, 16 MiB" and "a metafile passed over, 2 GiB" are the natural pair for that question, so I print the difference between them. If the reader really lets the data go, the difference should be small; if it keeps the data, it should be far larger. I give this line no verdict, because I have no measured tolerance to base one on. It appears only when both cases ran, so `--only` and `--skip` can suppress it.

Two limits on the meaning deserve a mention. The extra showing comes after the timed ones, so fonts loaded by the first showing belong to the baseline and not to the figure. Resident memory also includes mapped file pages, so if the reader ever mapped its input, those pages would count. Any other reading of `VmHWM` later in the same run starts from the lowered mark, but that only happens when the option is on.

To check this, I would run once without the option and confirm that the format of the output is the same as today. Then I would run with a generous bound and with one far too small, expecting "met" and "MISSED" for the same case. A run limited by `--only` to "a metafile passed over" should print both cases, the difference and the verdict. Temporarily making the reader keep skipped data should push the 2 GiB case far above the 16 MiB one.

@@ -10,7 +10,9 @@
 // Options: --runs 3, --huge-mib 4096 (a file that must be refused), --only
 // and --skip (cases whose label holds the text), --target 1.5 (the ratio of
 // CPU per KB), --bound-ms 1000 (the slowest first showing, CPU), --file (also
-// show this instructions file first, e.g. build/bench/run/Spektrolino.rtf).
+// show this instructions file first, e.g. build/bench/run/Spektrolino.rtf),
+// --memory-mib 0 (the most memory a showing may add at its peak, in MiB; each
+// file is then shown once more, untimed, to measure it; 0: not measured).
 
 #include "bench/BenchSupport.h"
 #include "game/MediaFiles.h"
@@ -35,11 +37,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+// Known only after a header of the C library.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -337,14 +345,52 @@
     return showing;
 }
 
+// Lets go of what earlier showings left behind: their document, and the
+// memory they freed, which the allocator may keep and a showing would take
+// again without the process growing.
+void forgetEarlierShowings(TSpektrolino &screen)
+{
+    screen.InhaltAnleitung->clear();
+    QCoreApplication::processEvents();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers VmHWM to the memory in use now (see proc(5), clear_refs).
+void resetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
+}
+
+// The memory in MiB that one more showing adds at its peak: the document, its
+// layout and what the reader holds meanwhile. Fonts that earlier showings
+// loaded are not in it. Not for timing: the showing has to fetch anew the
+// memory given back before it.
+double memoryOfShowing(TSpektrolino &screen)
+{
+    forgetEarlierShowings(screen);
+    resetPeakMemory();
+    const long before = bench::ownStatusKiB("VmRSS");
+    showOnce(screen);
+    const long peak = bench::ownStatusKiB("VmHWM");
+    if (before < 0 || peak < 0)
+        throw std::runtime_error("cannot read VmRSS and VmHWM of this process");
+    return double(std::max(0L, peak - before)) / 1024;
+}
+
 // The first showing, and the median of the next runs.
 struct Showings
 {
     Showing first;
     Showing then;
+    std::optional<double> memoryMiB; // empty: not measured
 };
 
-Showings showings(TSpektrolino &screen, int runs)
+Showings showings(TSpektrolino &screen, int runs, bool withMemory)
 {
     Showings result;
     result.first = showOnce(screen);
@@ -356,6 +402,8 @@
         cpu.push_back(showing.cpuMs);
     }
     result.then = {bench::median(wall), bench::median(cpu)};
+    if (withMemory)
+        result.memoryMiB = memoryOfShowing(screen);
     return result;
 }
 
@@ -367,9 +415,12 @@
 
 void printShowings(const std::string &label, std::size_t bytes, const Showings &s, const char *shown)
 {
-    std::printf("  %-50s %10.1f KB   first %7.1f ms, CPU %7.1f   then %7.1f ms, CPU %7.1f   CPU per KB %6.3f ms  %s\n",
+    std::printf("  %-50s %10.1f KB   first %7.1f ms, CPU %7.1f   then %7.1f ms, CPU %7.1f   CPU per KB %6.3f ms  %s",
                 label.c_str(), double(bytes) / 1000, s.first.wallMs, s.first.cpuMs, s.then.wallMs, s.then.cpuMs,
                 s.then.cpuMs / (double(bytes) / 1000), shown);
+    if (s.memoryMiB)
+        std::printf("   memory %+.1f MiB", *s.memoryMiB);
+    std::printf("\n");
 }
 
 struct Results
@@ -378,6 +429,12 @@
     double largePerKb = 0;
     std::string slowest;
     double slowestFirstCpuMs = 0;
+    // Only when memory is measured: the case that adds most, and the pair
+    // that tells whether the reader keeps what it passes over.
+    std::string mostMemory;
+    double mostMemoryMiB = 0;
+    std::optional<double> smallPassedOverMiB;
+    std::optional<double> largePassedOverMiB;
 };
 
 // Each case of cases() whose label holds --only and not --skip.
@@ -392,7 +449,7 @@
             || (!skip.empty() && c.label.find(skip) != std::string::npos))
             continue;
         const std::size_t bytes = writeCase(file, c);
-        const Showings s = showings(screen, runs);
+        const Showings s = showings(screen, runs, options.number("memory-mib") > 0);
         if (!errors.isEmpty())
             throw std::runtime_error(c.label + ": " + errors.join("; ").toStdString());
         screen.Anleitung->click();
@@ -408,8 +465,31 @@
             results.slowestFirstCpuMs = s.first.cpuMs;
             results.slowest = c.label;
         }
+        if (!s.memoryMiB)
+            continue;
+        if (c.label == "a metafile passed over, 16 MiB")
+            results.smallPassedOverMiB = s.memoryMiB;
+        if (c.label == "a metafile passed over, 2 GiB")
+            results.largePassedOverMiB = s.memoryMiB;
+        if (results.mostMemory.empty() || *s.memoryMiB > results.mostMemoryMiB) {
+            results.mostMemoryMiB = *s.memoryMiB;
+            results.mostMemory = c.label;
+        }
     }
     return results;
+}
+
+// What the cases added in memory against the bound in MiB; nothing when it
+// was not measured.
+void printMemory(const Results &results, double bound)
+{
+    if (results.smallPassedOverMiB && results.largePassedOverMiB)
+        std::printf("  memory at the peak, a metafile passed over, 2 GiB less 16 MiB: %+.1f MiB\n",
+                    *results.largePassedOverMiB - *results.smallPassedOverMiB);
+    if (!results.mostMemory.empty())
+        std::printf("  most memory at the peak: %s, %+.1f MiB   (target at most %.1f MiB: %s)\n",
+                    results.mostMemory.c_str(), results.mostMemoryMiB, bound,
+                    bench::verdict(results.mostMemoryMiB <= bound));
 }
 
 // Files the reader must refuse at once, without reading them: one byte
@@ -459,7 +539,7 @@
     if (content.empty())
         return;
     writeFile(file, content);
-    const Showings s = showings(screen, options.integer("runs"));
+    const Showings s = showings(screen, options.integer("runs"), options.number("memory-mib") > 0);
     if (!errors.isEmpty())
         throw std::runtime_error(options.text("file") + ": " + errors.join("; ").toStdString());
     const std::string path = options.text("file");
@@ -482,7 +562,8 @@
                                   {"bound-ms", "1000"},
                                   {"only", ""},
                                   {"skip", ""},
-                                  {"file", ""}});
+                                  {"file", ""},
+                                  {"memory-mib", "0"}});
     QStringList errors;
     ErrorDisplay::installSink([&](const QString &, const QString &text) { errors.append(text); });
 
@@ -512,6 +593,7 @@
                     results.slowest.c_str(), results.slowestFirstCpuMs, bound,
                     bench::verdict(results.slowestFirstCpuMs <= bound));
     }
+    printMemory(results, options.number("memory-mib"));
     showRefusedFiles(*Spektrolino, file, options.integer("huge-mib"), errors);
     delete Spektrolino;
     Spektrolino = nullptr;
